When a deployment sets its own key-exchange block and it is refused, the log gives only the byte count. A block of the right length with the wrong byte order, an even modulus or an out-of-range public value produces the same line, so the operator must guess which rule failed. The block's layout is also spelled out as bare offsets in several functions, and the key computation decodes the block twice. Rework this part so that the block is decoded and judged in one place and the refusal line ends with the reason. Which blocks are accepted, and the computed values, must stay the same.

MsgDhSetParams is where a deployment replaces the built-in key-exchange block. If MsgDhCheckParams returns false, it logs "Net: key-exchange parameters refused (%u bytes)" and leaves the old block in force. The settings code feeds it bytes parsed from a hex string, so the person who meets this line has probably pasted a long hex value and now has to find out what is wrong with it.

The byte count answers that question only when the length is wrong. MsgDhCheckParams also tests the format, the generator, the size and oddness of the modulus, and both ends of the public value's range, and it folds all of them into one bool. By the time MsgDhSetParams logs, the information about which test failed is gone.

Two refused blocks show the effect. In the first, the integers are stored big-endian, so the format field holds the bytes 00 00 00 01. ByteLoadLe32 reads that as 16777216, which is not MSG_DH_FORMAT. In the second, the format and generator are right, but the modulus is written most significant byte first and that byte is 0xbe. Its low word is then even, and the oddness test fails. Today both give "Net: key-exchange parameters refused (136 bytes)". With the reason carried through, the first ends in ": unknown format" and the second in ": modulus even", and each points at a different mistake in the hex.

The log's repeat filter makes the present text worse. LOG_AT drops a message when the same text from the same place was let through less than ten seconds earlier. If someone corrects the format and quickly tries again with a block that now fails on the modulus, the second refusal has the same text and can vanish altogether. Once the reason is part of the text, the two messages differ and both get through.

The reason is lost because of how the code is arranged. The layout of the block exists only as the literals 4, 8 and 72, which are repeated in CDefaultParams, MsgDhCheckParams and MsgDhCompute. MsgDhCompute first calls MsgDhCheckParams, which loads the modulus and the public value into Bignums, compares them and frees them, and then loads the same two numbers from the same offsets again. Nothing in between keeps a decoded block that could also carry a verdict.

I could keep the functions as they are and give MsgDhCheckParams an extra output for the reason. That changes a signature declared in the header, which msgconn.cpp and the tests call, and it leaves the double decoding and the bare offsets in place. I could also repeat the tests inside MsgDhSetParams just to choose a message, but then the rules would stand twice and could drift apart.

So I introduce a local type, CDhBlock, that decodes a block in its constructor and holds the format, the generator, the modulus, the public value and the reason for refusal. A null reason means the block is accepted. MsgDhCheckParams becomes a question to that type, MsgDhSetParams asks it and logs the reason, and MsgDhCompute asks it and then calculates with the numbers it already holds. The public functions keep their signatures, so no caller has to change.

The offsets become named constants next to the layout comment, and CDefaultParams writes through the same names that CDhBlock reads through. The public value's offset follows from the modulus offset plus MSG_DH_VALUE_BYTES, which is 72 as before. A static_assert ties the end of the public value to MSG_DH_PARAM_BYTES, so the layout cannot silently stop matching the block size.

The decoder should return as soon as a test fails, because that gives each reason its own place. With bare Bignums every early return after their initialisation would need its own set of BignumDestroy calls, which is why the present check funnels the modulus and public-value tests through one ok flag. A small CScopedBignum, derived from Bignum, calls BignumInit in its constructor and BignumDestroy in its destructor. Because it is still a Bignum, the existing functions accept it directly.

The order of the tests has to stay, for a reason beyond the wording. A modulus of zero has no words at all, and Bignum's operator[] asserts on an index outside the count, so the word count must be tested before word 0 is read. The present code gets this from the short-circuit in prime.Count() >= 8 && (prime[0] & 1) and from the if (ok) after it. In the new form the short modulus returns first, and the line that looks at bit 0 is reached only with at least eight words present.

The bounds must also carry over exactly. The present code accepts a public value that compares >= 2 and < modulus - 1, and the new code refuses one that compares below 2 or >= modulus - 1, which is the same set. For the small-number example in the comment, modulus 23, the values 2 to 21 still pass and 22 is still refused. The modulus still needs a count of at least 8 and the generator must still be at least 2. A null pointer with the right length was refused before and still is, with "no data" as its reason, because "wrong length" would be untrue there.

One C++ detail needs care. Members are initialised in declaration order, and the reason is computed by a member function that writes into the other members. The reason therefore has to be declared last. Otherwise the default initialisers and the Bignum constructors would run after the load and discard what it read. I put a comment on that member, because someone tidying the struct could easily move it.

In MsgDhCompute both outputs are still set to zero before the block is judged, so a refused block leaves them at zero as now. The exponent and the seed number are still overwritten word by word before their storage is released, because the loops run inside the function body and the destructors run only when the scope ends. The arguments to BignumRandom and BignumModExp have the same values as before, so the same seed gives the same shared value and the same public value. The difference is that the modulus and the public value are loaded once per call instead of twice.

A test should take the built-in block, break one field at a time, and check that MsgDhSetParams returns false, that MsgDhGetParams still yields the earlier contents, and that the log line ends with the expected reason. The useful cases are a length of 135, a format of 2, a generator of 1, an all-zero modulus, an even modulus, and public values of 1 and of modulus - 1, with modulus - 2 accepted as the neighbour of the last one. The all-zero modulus matters most, because it is the case that would reach the assertion if the order of the tests were ever changed. I keep the beginning of the log text as it stands, so anything that searches for that part still finds it.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic behind the connection handshake, the stream cipher and the account
- * credentials. A parameter block feeds MsgDhCompute, MsgDhGetConnKey cuts the shared value down to
- * a fixed-size key, and MsgCipherInit turns a key into RC4 state. The password functions stand
+ * credentials. CDhBlock decodes and tests a parameter block for every function that takes one. An
+ * accepted block feeds MsgDhCompute, MsgDhGetConnKey cuts the shared value down to a fixed-size
+ * key, and MsgCipherInit turns a key into RC4 state. The password functions stand
  * apart: PasswordHashCompute makes the kind of hash that PasswordProofCompute binds to two nonces.
  * Between calls, the parameter block in use and the random pool carry changing state; ciphers
  * belong to the caller.
@@ -34,18 +35,30 @@
     0x7609f225, 0x898491ea, 0xec42e822, 0x83273535,
 };
 
-// Block layout, little-endian: format at 0, generator at 4, prime at 8, server's public value at
-// 72. The numbers are stored lowest word first, so the odd 0xefe9f837 is the prime's low word.
+// Block layout: the byte offset of each field, all little-endian. The numbers are stored lowest
+// word first, so the odd 0xefe9f837 is the prime's low word.
+const unsigned DH_FORMAT_AT = 0;
+const unsigned DH_GENERATOR_AT = 4;
+const unsigned DH_PRIME_AT = 8;
+const unsigned DH_SERVER_PUBLIC_AT = DH_PRIME_AT + MSG_DH_VALUE_BYTES;
+static_assert(DH_SERVER_PUBLIC_AT + MSG_DH_VALUE_BYTES == MSG_DH_PARAM_BYTES,
+              "the server's public value ends the block");
+
+// The least a usable block may hold; the prime is measured in 32-bit words.
+const uint32_t DH_GENERATOR_MIN = 2;
+const unsigned DH_PRIME_WORDS_MIN = 8;
+const uint32_t DH_SERVER_PUBLIC_MIN = 2;
+
 struct CDefaultParams
 {
     uint8_t m_block[MSG_DH_PARAM_BYTES];
     CDefaultParams()
     {
-        ByteStoreLe32(m_block, MSG_DH_FORMAT);
-        ByteStoreLe32(m_block + 4, 2);
+        ByteStoreLe32(m_block + DH_FORMAT_AT, MSG_DH_FORMAT);
+        ByteStoreLe32(m_block + DH_GENERATOR_AT, 2);
         for (unsigned i = 0; i < 16; ++i) {
-            ByteStoreLe32(m_block + 8 + 4 * i, DEFAULT_PRIME[i]);
-            ByteStoreLe32(m_block + 72 + 4 * i, DEFAULT_SERVER_PUBLIC[i]);
+            ByteStoreLe32(m_block + DH_PRIME_AT + 4 * i, DEFAULT_PRIME[i]);
+            ByteStoreLe32(m_block + DH_SERVER_PUBLIC_AT + 4 * i, DEFAULT_SERVER_PUBLIC[i]);
         }
     }
 };
@@ -59,6 +72,71 @@
     return s_params.m_block;
 }
 
+// A number that frees its storage at the end of its scope, so a function that uses one may return
+// from any point.
+struct CScopedBignum : Bignum
+{
+    CScopedBignum() { BignumInit(this); }
+    ~CScopedBignum() { BignumDestroy(this); }
+    CScopedBignum(const CScopedBignum&) = delete;
+    CScopedBignum& operator=(const CScopedBignum&) = delete;
+};
+
+// A caller's parameter block, decoded and tested. The fields are loaded as the tests reach them,
+// so only an accepted block has all of them.
+struct CDhBlock
+{
+    uint32_t m_format = 0;
+    uint32_t m_generator = 0;
+    CScopedBignum m_prime;
+    CScopedBignum m_serverPublic;
+    // The first test the block fails, as text for the log; null for a usable block. Declared last:
+    // Load fills the members above, which must be initialized by then.
+    const char* m_refusal;
+
+    CDhBlock(unsigned bytes, const void* params) : m_refusal(Load(bytes, params)) {}
+    bool Ok() const { return !m_refusal; }
+
+  private:
+    const char* Load(unsigned bytes, const void* params);
+};
+
+const char* CDhBlock::Load(unsigned bytes, const void* params)
+{
+    if (bytes != MSG_DH_PARAM_BYTES)
+        return "wrong length";
+    if (!params)
+        return "no data";
+    const uint8_t* p = static_cast<const uint8_t*>(params);
+
+    m_format = ByteLoadLe32(p + DH_FORMAT_AT);
+    if (m_format != MSG_DH_FORMAT)
+        return "unknown format";
+    m_generator = ByteLoadLe32(p + DH_GENERATOR_AT);
+    if (m_generator < DH_GENERATOR_MIN)
+        return "generator too small";
+
+    // The size comes first: a modulus of zero has no word 0 to look at.
+    BignumSetBytes(&m_prime, MSG_DH_VALUE_BYTES, p + DH_PRIME_AT);
+    if (m_prime.Count() < DH_PRIME_WORDS_MIN)
+        return "modulus too short";
+    if (!(m_prime[0] & 1))
+        return "modulus even";
+
+    // The public value lies in 2 <= value < modulus - 1. In small numbers, modulus 23 becomes 22,
+    // and values 2 to 21 pass; 22 is refused because its powers are just 1 and 22.
+    BignumSetBytes(&m_serverPublic, MSG_DH_VALUE_BYTES, p + DH_SERVER_PUBLIC_AT);
+    CScopedBignum least, primeLess1;
+    BignumFromInt(&least, DH_SERVER_PUBLIC_MIN);
+    if (BignumCompare(m_serverPublic, least) < 0)
+        return "public value too small";
+    BignumCopy(&primeLess1, m_prime);
+    primeLess1[0] &= ~1u; // odd: clearing bit 0 subtracts one
+    if (BignumCompare(m_serverPublic, primeLess1) >= 0)
+        return "public value too large for the modulus";
+    return nullptr;
+}
+
 uint8_t s_pool[20];
 
 uint32_t Rotl(uint32_t v, unsigned bits)
@@ -84,39 +162,16 @@
 
 bool MsgDhCheckParams(unsigned bytes, const void* params)
 {
-    if (bytes != MSG_DH_PARAM_BYTES || !params)
-        return false;
-    const uint8_t* p = static_cast<const uint8_t*>(params);
-    if (ByteLoadLe32(p) != MSG_DH_FORMAT || ByteLoadLe32(p + 4) < 2)
-        return false;
-    Bignum prime, value, two, primeLess1;
-    BignumInit(&prime);
-    BignumInit(&value);
-    BignumInit(&two);
-    BignumInit(&primeLess1);
-    BignumSetBytes(&prime, MSG_DH_VALUE_BYTES, p + 8);
-    BignumSetBytes(&value, MSG_DH_VALUE_BYTES, p + 72);
-    BignumFromInt(&two, 2);
-    // An odd modulus of at least 256 bits; 2 <= value < modulus - 1.
-    bool ok = prime.Count() >= 8 && (prime[0] & 1);
-    // Word 0 is touched only once the modulus is known to have words. In small numbers, modulus 23
-    // becomes 22, and values 2 to 21 pass; 22 is refused because its powers are just 1 and 22.
-    if (ok) {
-        BignumCopy(&primeLess1, prime);
-        primeLess1[0] &= ~1u; // odd: clearing bit 0 subtracts one
-        ok = BignumCompare(value, two) >= 0 && BignumCompare(value, primeLess1) < 0;
-    }
-    BignumDestroy(&prime);
-    BignumDestroy(&value);
-    BignumDestroy(&two);
-    BignumDestroy(&primeLess1);
-    return ok;
+    return CDhBlock(bytes, params).Ok();
 }
 
 bool MsgDhSetParams(unsigned bytes, const void* params)
 {
-    if (!MsgDhCheckParams(bytes, params)) {
-        LOG_AT(2, "Net: key-exchange parameters refused (%u bytes)", bytes);
+    const CDhBlock block(bytes, params);
+    if (!block.Ok()) {
+        // With the reason in the text, the log's repeat filter lets a second refusal through when
+        // it has another cause.
+        LOG_AT(2, "Net: key-exchange parameters refused (%u bytes): %s", bytes, block.m_refusal);
         return false;
     }
     // Reached only after the check, so a refused block leaves the previous one in force.
@@ -133,32 +188,20 @@
 {
     BignumFromInt(shared, 0);
     BignumFromInt(publicValue, 0);
-    if (!MsgDhCheckParams(paramBytes, params))
+    const CDhBlock block(paramBytes, params);
+    if (!block.Ok())
         return false;
-    const uint8_t* p = static_cast<const uint8_t*>(params);
-    Bignum generator, prime, serverPublic, seedNum, exponent;
-    BignumInit(&generator);
-    BignumInit(&prime);
-    BignumInit(&serverPublic);
-    BignumInit(&seedNum);
-    BignumInit(&exponent);
-    BignumFromInt(&generator, ByteLoadLe32(p + 4));
-    BignumSetBytes(&prime, MSG_DH_VALUE_BYTES, p + 8);
-    BignumSetBytes(&serverPublic, MSG_DH_VALUE_BYTES, p + 72);
+    CScopedBignum generator, seedNum, exponent;
+    BignumFromInt(&generator, block.m_generator);
     BignumSetBytes(&seedNum, seedBytes, seed);
     BignumRandom(&exponent, MSG_DH_EXPONENT_BITS, &seedNum);
-    BignumModExp(shared, serverPublic, exponent, prime);
-    BignumModExp(publicValue, generator, exponent, prime);
-    // The exponent and its seed are secrets: wipe them before freeing.
+    BignumModExp(shared, block.m_serverPublic, exponent, block.m_prime);
+    BignumModExp(publicValue, generator, exponent, block.m_prime);
+    // The exponent and its seed are secrets: wipe them before the end of the scope frees them.
     for (unsigned i = 0; i < exponent.Count(); ++i)
         exponent[i] = 0;
     for (unsigned i = 0; i < seedNum.Count(); ++i)
         seedNum[i] = 0;
-    BignumDestroy(&generator);
-    BignumDestroy(&prime);
-    BignumDestroy(&serverPublic);
-    BignumDestroy(&seedNum);
-    BignumDestroy(&exponent);
     return true;
 }
 
